The dashboard commands of the tool can only show the documents under "all" or a handful of uids. There is no way to look at the dashboard of the inbox, one month or one contact, or of the documents that meet a condition, without collecting uids by hand. Let dashboard-json, dashboard-pdf and dashboard-window take `--node NODE` and `--filter PREDICATE`, together or alone, with "all" as the default node. For JSON and PDF, combining either with `--uids` is a usage error. The window should refuse a uid that its list lacks, instead of quietly ignoring it. An unreadable filter is an error too.

The choice of documents is made in two places today, and both have "all" written into them. `listDocuments` builds a `uid IN %@` predicate when `byUids` is set, and otherwise calls `ListNodeResolver::nodeForUID` with the literal "all" and takes that node's predicate. `runWindow` repeats the same call with the same literal. So the only other selection the commands offer is an explicit list of uids.

That is a thin choice for a tool meant to inspect the dashboard. The sums of one month or one contact are what one wants to compare with the program, and the sidebar already has nodes for them. The header of the sidebar's tree gives identifiers such as "filter/inbox" and "journal/2021/3", or an entity's uid. `nodeForUID` takes such an identifier, so probably all that is missing is a way to pass it from the command line. The resolver also fills `why` when it finds nothing, which gives me the error text for a mistyped node.

A node alone does not cover a condition like a title prefix, so I want a filter beside it. `QVPredicate::parse` is static, accepts a text without arguments and answers nil on a syntax error. The list command of the tool already parses a filter text with it. The predicate language is therefore the natural one for this option, and I need no syntax of my own.

I put both into one function, `chosenNode`, which answers a `ListNode` and not just a predicate. The window needs the whole node for `setNode`, while `listDocuments` only reads its predicate. If the function returned an optional predicate, an empty answer could mean either a failure or a node without a predicate, and I do not want to merge the two. With a node as the answer, an empty optional means only that the reason has been printed.

The filter is joined with `QVPredicate::andPredicate`, not by gluing texts together. Take `--filter 'title == "A" OR title == "B"'`. Appended as text after an AND, the second comparison could escape the node's condition, depending on precedence. As a subpredicate, the whole OR stays one operand, so a document titled "B" outside the node is not listed. When the node has no predicate of its own, the filter becomes the node's predicate.

For `--uids` the three commands differ. JSON and PDF fetch exactly the documents of the uids, wherever these are, so a node or filter beside them would have no effect. Ignoring an option silently is worse than refusing it, so `parse` answers `std::nullopt` there and the caller gets the usage text. In the window the uids are a selection inside a list, so a node, a filter and uids make sense together, and I allow all of them.

To detect that combination, `parse` has to know whether `--node` was given at all. That is why `node` is a `std::optional<QString>` and not a string preset to "all". An explicit `--uids a1 --node all` for JSON is refused like any other node, and the default is applied by `value_or(kAllDocuments)` where the node is resolved. `filter` is optional for the same reason, so an empty filter text still reaches the predicate parser, which probably rejects it.

A worked example: `dashboard-json --library L.ordalo --node filter/inbox --filter 'title BEGINSWITH "A"'`. The present usage text knows neither option, and the present `Options` has nowhere to put their values, so the inbox cannot be asked for. Under the new lines `node` holds "filter/inbox" and `filter` holds the comparison text. `chosenNode` resolves the inbox and joins its predicate with the comparison, and the model lists only inbox documents whose title starts with "A".

The window has a gap that the new options would make much easier to hit. It collects the rows whose document's uid is among `options->uids`, and nothing compares the number of rows with the number of uids. With `--uids a1,zz` and a list that holds only a1, `rows` has one entry and zz is dropped without a word. If no uid matches, `rows` is empty, and the dashboard then probably shows the whole list as if nothing had been asked. Once a node narrows the list, a valid uid outside it is an ordinary mistake.

So I move the search for an absent uid into `missingUid`, which both callers use. `listDocuments` keeps its message, "no document with the uid %1", and its false answer. The window says that its list holds no such document, because the document may well exist elsewhere in the library, and it answers 2. With the same `--uids a1,zz`, the command now ends with that message for zz before any window is shown. The early return also resets the default pane maker, so the static registration does not outlive the command's work.

The inbox raises one more point in the window. The array controller has a select-first rule for the inbox and the recent imports, and a single selected document brings up the detail pane instead of the dashboard. This command only installs a maker for the dashboard, so the pane would stay empty. I switch the rule off with `setSelectFirstEntry(false)` right after `setNode` and before waiting for the query. This relies on `setNode` setting the flag at once and on the rule running only when the query answers. The class comments suggest both, but they should be checked with `--node filter/inbox`.

The title needs a small decision as well. `runWindow` always sets "All Documents", which would be false above another node's documents. I keep that title for "all", leave any other node the title the resolver gave it, and fall back to its identifier when that title is empty. The `--title` option is not touched: it stays the heading the caller asks for, and I do not derive one from the node.

One limit remains with filters that parse but name a key the documents do not have. `parse` only judges syntax, so such a filter fails later, in the query, and may look like an empty list. The model has no public way to ask whether its last query succeeded, so I leave that alone and print the message only for text that does not parse. The usage strings appear both as constants and in the registrations, and the two have to keep the same wording.

A check of this should pin down a few things. Without the new options, the JSON command must resolve "all" and pass on its predicate unchanged. A filter with OR must not let in documents from outside the node. `--uids` with `--node` or `--filter` must give the usage error for JSON and PDF but be accepted by the window. An unknown node, an unreadable filter and a uid the window's list lacks must each print a reason and return 2.

@@ -1,12 +1,17 @@
-// dashboard-json --library LIB.ordalo [--uids UID...] [--title TEXT]: the dashboard's object for the documents of
-// the uids, else for every document the list shows under "all", as indented JSON.
-// dashboard-pdf --library LIB.ordalo --out OUT.pdf [--uids UID...] [--title TEXT]: the dashboard's page for the
-// same documents, drawn by the program's page and saved as the pane's "Save as PDF" saves it.
-// dashboard-window --library LIB.ordalo [--uids UID...] [--dark] [--for SECONDS]: the document list of "all" with
-// the dashboard beside it in a window on screen (for looking at it under Xvfb; a picture of the page cannot be
-// taken offscreen), the uids selected, on a dark desktop palette with --dark; it closes after SECONDS (default 30)
-// or when closed.
-// Uids may be given as several words or joined by commas; an unknown uid is an error.
+// dashboard-json --library LIB.ordalo [--uids UID... | [--node NODE] [--filter PREDICATE]] [--title TEXT]: the
+// dashboard's object for the documents of the uids, else for every document the list shows under the sidebar node
+// that passes the filter, as indented JSON.
+// dashboard-pdf --library LIB.ordalo --out OUT.pdf [--uids UID... | [--node NODE] [--filter PREDICATE]]
+// [--title TEXT]: the dashboard's page for the same documents, drawn by the program's page and saved as the pane's
+// "Save as PDF" saves it.
+// dashboard-window --library LIB.ordalo [--node NODE] [--filter PREDICATE] [--uids UID...] [--dark]
+// [--for SECONDS]: the document list of the node, narrowed by the filter, with the dashboard beside it in a window
+// on screen (for looking at it under Xvfb; a picture of the page cannot be taken offscreen), the uids selected, on
+// a dark desktop palette with --dark; it closes after SECONDS (default 30) or when closed.
+// NODE is the identifier of a sidebar node ("all" without the option, "filter/inbox", "journal/2021/3", an entity's
+// uid); PREDICATE is a text QVPredicate::parse reads.
+// Uids may be given as several words or joined by commas; an unknown uid is an error, in the window also one that
+// its list does not hold.
 #include "ToolCommand.h"
 
 #include "window/dashboard/DashboardCalculator.h"
@@ -43,17 +48,24 @@
 // The web engine must know before the application exists that it shares its graphics contexts.
 [[maybe_unused]] const bool s_dashboardPrepared = (QVProcessHTML::prepareApplication(), true);
 
-const QString kJsonUsage = QStringLiteral("dashboard-json --library LIB.ordalo [--uids UID...] [--title TEXT]");
-const QString kPdfUsage =
-    QStringLiteral("dashboard-pdf --library LIB.ordalo --out OUT.pdf [--uids UID...] [--title TEXT]");
+const QString kJsonUsage = QStringLiteral("dashboard-json --library LIB.ordalo [--uids UID... | [--node NODE] "
+                                          "[--filter PREDICATE]] [--title TEXT]");
+const QString kPdfUsage = QStringLiteral("dashboard-pdf --library LIB.ordalo --out OUT.pdf [--uids UID... | "
+                                         "[--node NODE] [--filter PREDICATE]] [--title TEXT]");
 // The page loads and draws within a second or two; this bounds a renderer that never answers.
 constexpr int kPageTimeoutMs = 60000;
 
 const QString kDashboardWindowUsage =
-    QStringLiteral("dashboard-window --library LIB.ordalo [--uids UID...] [--dark] [--for SECONDS]");
+    QStringLiteral("dashboard-window --library LIB.ordalo [--node NODE] [--filter PREDICATE] [--uids UID...] "
+                   "[--dark] [--for SECONDS]");
+
+// The node whose documents are taken when none is named.
+const QString kAllDocuments = QStringLiteral("all");
 
 struct Options {
     QString library;
+    std::optional<QString> node;   // the identifier of a sidebar node
+    std::optional<QString> filter; // the text of a predicate
     QString out;
     QString title;
     QStringList uids;
@@ -82,6 +94,10 @@
             options.library = args.at(++i);
         } else if (arg == QLatin1String("--title") && hasValue) {
             options.title = args.at(++i);
+        } else if (arg == QLatin1String("--node") && hasValue) {
+            options.node = args.at(++i);
+        } else if (arg == QLatin1String("--filter") && hasValue) {
+            options.filter = args.at(++i);
         } else if (pdf && arg == QLatin1String("--out") && hasValue) {
             options.out = args.at(++i);
         } else if (arg == QLatin1String("--uids")) {
@@ -95,22 +111,58 @@
     }
     if (options.library.isEmpty() || (pdf && options.out.isEmpty()) || (options.byUids && options.uids.isEmpty()))
         return std::nullopt;
+    // The window selects the uids in the node's list; the others take either the uids or the node's documents.
+    if (kind != Kind::Window && options.byUids && (options.node || options.filter))
+        return std::nullopt;
     return options;
 }
 
-// The documents of the options as the list holds them; false (with the reason printed) for an unknown uid.
+// The sidebar node of the options, its predicate narrowed by the filter; none (with the reason printed) for an
+// unknown node or a filter that does not read.
+std::optional<ListNode> chosenNode(QVOrdaloLibrary &library, const Options &options)
+{
+    QString why;
+    const auto node = ListNodeResolver::nodeForUID(library, options.node.value_or(kAllDocuments), &why);
+    if (!node) {
+        tool::err(why);
+        return std::nullopt;
+    }
+    ListNode chosen = *node;
+    if (options.filter) {
+        const auto filter = QVPredicate::parse(*options.filter);
+        if (!filter) {
+            tool::err(QStringLiteral("the filter does not read: %1").arg(*options.filter));
+            return std::nullopt;
+        }
+        const std::optional<QVPredicate> own = node->predicate;
+        chosen.predicate = own ? QVPredicate::andPredicate({*own, *filter}) : *filter;
+    }
+    return chosen;
+}
+
+// The first of the uids that none of the documents has.
+std::optional<QString> missingUid(const QList<DocumentEntity *> &documents, const QStringList &uids)
+{
+    QSet<QString> found;
+    for (const DocumentEntity *document : documents)
+        found.insert(document->uid());
+    for (const QString &uid : uids)
+        if (!found.contains(uid))
+            return uid;
+    return std::nullopt;
+}
+
+// The documents of the options as the list holds them; false (with the reason printed) for an unknown uid or node
+// or a filter that does not read.
 bool listDocuments(QVOrdaloLibrary &library, const Options &options, DocumentListModel &model)
 {
     std::optional<QVPredicate> predicate;
     if (options.byUids) {
         predicate = QVPredicate::parse(QStringLiteral("uid IN %@"), {QVariant(options.uids)});
     } else {
-        QString why;
-        const auto node = ListNodeResolver::nodeForUID(library, QStringLiteral("all"), &why);
-        if (!node) {
-            tool::err(why);
+        const auto node = chosenNode(library, options);
+        if (!node)
             return false;
-        }
         predicate = node->predicate;
     }
     model.setRequest(
@@ -118,14 +170,9 @@
     model.waitForQuery();
     if (!options.byUids)
         return true;
-    QSet<QString> found;
-    for (const DocumentEntity *document : model.allDocuments())
-        found.insert(document->uid());
-    for (const QString &uid : options.uids) {
-        if (!found.contains(uid)) {
-            tool::err(QStringLiteral("no document with the uid %1").arg(uid));
-            return false;
-        }
+    if (const auto missing = missingUid(model.allDocuments(), options.uids)) {
+        tool::err(QStringLiteral("no document with the uid %1").arg(*missing));
+        return false;
     }
     return true;
 }
@@ -212,12 +259,9 @@
     if (options->dark)
         QApplication::setPalette(qv::darkDesktopPalette());
     return tool::withLibrary(options->library, [&](QVOrdaloLibrary &library) {
-        QString why;
-        const auto node = ListNodeResolver::nodeForUID(library, QStringLiteral("all"), &why);
-        if (!node) {
-            tool::err(why);
+        const auto node = chosenNode(library, *options);
+        if (!node)
             return 2;
-        }
         QVDocumentListArrayController::setDefaultPaneMaker(QVDocumentListArrayController::Pane::Dashboard, [] {
             return std::unique_ptr<QVViewController>(qv::make<DashboardViewController>());
         });
@@ -233,10 +277,21 @@
         splitter->setSizes({380, 720});
         list->setDestinationView(pane);
         ListNode shown = *node;
-        shown.title = QStringLiteral("All Documents");
+        const QString nodeUid = options->node.value_or(kAllDocuments);
+        if (nodeUid == kAllDocuments)
+            shown.title = QStringLiteral("All Documents");
+        else if (shown.title.isEmpty())
+            shown.title = nodeUid;
         list->setNode(shown);
+        // The inbox and the recent imports select their first document, whose detail would take the dashboard's place.
+        list->arrayController()->setSelectFirstEntry(false);
         list->model()->waitForQuery();
         if (options->byUids) {
+            if (const auto missing = missingUid(list->model()->allDocuments(), options->uids)) {
+                tool::err(QStringLiteral("the list holds no document with the uid %1").arg(*missing));
+                QVDocumentListArrayController::setDefaultPaneMaker(QVDocumentListArrayController::Pane::Dashboard, {});
+                return 2;
+            }
             QList<qsizetype> rows;
             for (qsizetype row = 0; row < list->model()->count(); ++row)
                 if (const DocumentEntity *document = list->model()->documentAt(row);
@@ -260,10 +315,15 @@
 }
 } // namespace
 
-ORDALO_TOOL_COMMAND("dashboard-json", "dashboard-json --library LIB.ordalo [--uids UID...] [--title TEXT]",
+ORDALO_TOOL_COMMAND("dashboard-json",
+                    "dashboard-json --library LIB.ordalo [--uids UID... | [--node NODE] "
+                    "[--filter PREDICATE]] [--title TEXT]",
                     ToolApp::Gui, runJson);
-ORDALO_TOOL_COMMAND("dashboard-pdf", "dashboard-pdf --library LIB.ordalo --out OUT.pdf [--uids UID...] [--title TEXT]",
+ORDALO_TOOL_COMMAND("dashboard-pdf",
+                    "dashboard-pdf --library LIB.ordalo --out OUT.pdf [--uids UID... | "
+                    "[--node NODE] [--filter PREDICATE]] [--title TEXT]",
                     ToolApp::Widgets, runPdf);
 ORDALO_TOOL_COMMAND("dashboard-window",
-                    "dashboard-window --library LIB.ordalo [--uids UID...] [--dark] [--for SECONDS]", ToolApp::Widgets,
-                    runWindow);
+                    "dashboard-window --library LIB.ordalo [--node NODE] [--filter PREDICATE] [--uids UID...] "
+                    "[--dark] [--for SECONDS]",
+                    ToolApp::Widgets, runWindow);
